Typing a correction into the print offset dialog should take effect once, when the entry is finished. Today typing 12.5 also stores and signals 1.0 and 12.0 mm, and Enter in a spin box prints a calibration sheet. Enter should only finish the number and press no button in this dialog. A number still being typed must count for a test print and when the dialog closes.

The spin boxes keep Qt's default keyboard tracking, so `valueChanged` fires for each keystroke that leaves a valid number. Both spins connect that signal to `spinChanged`, and a change in this dialog is written to the printer's stored offset at once. Starting from 0.0, typing 12.5 therefore passes through 1.0 and 12.0, so 10, 120 and 125 tenths are each stored and signalled. The first two are corrections nobody asked for, and they stay in force if the user is interrupted halfway.

Enter has a separate cause. `QPushButton` objects in a `QDialog` are auto-default, and a spin box passes Enter on to the dialog after finishing its own entry. The dialog then clicks its default button, which is probably `cmdTestPrint`, because it is the first button created. A user who types a correction and confirms it with Enter thus feeds a sheet. Clearing auto-default on that button alone would only hand the role to the next one, which resets the correction, so I clear it in the `button` helper for all three. The cost is that Enter no longer presses a focused button either; Space and the mouse still do. Making the close button the default would be no better, since Enter would then end the dialog in the middle of a calibration.

For the typing itself I turn keyboard tracking off in `offsetSpin`. The spin then reports a typed number on Enter or on loss of focus, while the arrows, the wheel and `setValue` still report at once. With the same input, 12.5 followed by Enter gives a single change to 125 tenths. A delay timer on `spinChanged` would also hide the intermediate values, but it would have to guess when the user is done.

With tracking off, the spin's text can be ahead of its value. Clicking a button usually moves the focus and settles that, but not every platform gives a clicked button the focus, and `cmdTestPrint_Click` is public and can be called directly. I therefore call `interpretText` on both spins before the handler reads `m_offset`; if 12.5 is typed but not confirmed, the sheet is printed with 125 tenths. The same call goes on `QDialog::finished`, which covers the close button, Escape and the window's own close control. Escape keeps a typed number today because it is already stored, and this preserves that. An unfinished entry such as a lone minus sign falls back to the previous value, and an unchanged number emits nothing.

A test should type 12.5 with key clicks and expect no `offsetChanged` until Enter, then exactly one carrying 125, with nothing sent to the output sink. It should also type a number without confirming it, once before calling `cmdTestPrint_Click` and once before rejecting the dialog, and check `offset()` each time. Tests that drive the spins through `setValue` should see no difference.

@@ -38,6 +38,10 @@
     spin->setSuffix(QStringLiteral(" mm"));
     spin->setAlignment(Qt::AlignRight);
     spin->setMinimumWidth(110);
+    // Typing 12.5 passes through 1 and 12, which are no corrections the user means. Without
+    // keyboard tracking the spin reports a typed number only when Enter is pressed or the focus
+    // leaves; the arrows and setValue still report at once.
+    spin->setKeyboardTracking(false);
     return spin;
 }
 
@@ -45,6 +49,9 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumHeight(32);
+    // A spin passes Enter on to the dialog, which would click its default button. No button may
+    // become that default, so that Enter after a typed correction does not print a sheet.
+    b->setAutoDefault(false);
     return b;
 }
 
@@ -134,8 +141,14 @@
     connect(spnOffsetY, &QDoubleSpinBox::valueChanged, this, &PrintOffsetDialog::spinChanged);
     connect(cmdTestPrint, &QPushButton::clicked, this, &PrintOffsetDialog::cmdTestPrint_Click);
     connect(cmdOffsetReset, &QPushButton::clicked, this, &PrintOffsetDialog::cmdOffsetReset_Click);
-    // Closing only accepts the dialog: every change has already been stored as it happened, so
-    // there is nothing to save or undo here.
+    // A number still being typed when the dialog ends is taken over like a confirmed one, whether
+    // the dialog is closed by its button, by Escape or by the window frame.
+    connect(this, &QDialog::finished, this, [this] {
+        spnOffsetX->interpretText();
+        spnOffsetY->interpretText();
+    });
+    // Closing only accepts the dialog: confirmed changes have already been stored and finished
+    // takes over an unconfirmed one, so there is nothing to save or undo here.
     connect(cmdOffsetClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -171,6 +184,10 @@
 }
 
 void PrintOffsetDialog::cmdTestPrint_Click() {
+    // A number still being typed is taken over first. It reaches m_offset through spinChanged, so
+    // the sheet is printed with the values the spins show.
+    spnOffsetX->interpretText();
+    spnOffsetY->interpretText();
     // This uses the offset held now, including changes made since the dialog opened, so each test
     // print checks the latest correction.
     const SheetOffset offset = sheetOffsetOf(m_offset);
